Reading a packet from an Ogg file copies it in pieces of at most 255 bytes, one per lacing value, and works out a clamped body position for each piece. A Vorbis comment packet with embedded cover art therefore costs thousands of tiny appends. The rule that reading stops at a page the file holds only in part is also written out separately in ReadOggExtent and ReadOggPacket.

Please rework this so that what a page holds of a packet is copied in one go, and the stopping rule lives in one place. Both functions must return what they return today, including for truncated files.

ReadOggPacket walks the lacing values of each page one at a time. For each value it appends a substring of the body if the wanted packet has been reached, advances bodyAt, and checks whether the value is below 255, which ends a packet. The result is correct, but the unit of copying is the segment, and a segment is never longer than 255 bytes. The bytes of one packet lie next to each other within a page body, so nothing in the format requires such small copies.

The cost shows up with the comment packet, which VorbisDecoder.cpp reads in two places. Tags can carry a cover picture, so that packet can be large. A packet of 1,000,000 bytes has 3,921 full segments and a last one of 145 bytes, which makes 3,922 appends. A page has at most 255 lacing values, so the same packet fits in 16 pages if it fills them, and 16 appends would do. I have no measurement of the time this takes; the argument is that the work is needless and the loop is harder to read because of it.

The second awkwardness is the page walk. Both functions contain the same for statement and the same break when page->whole is false. ReadOggExtent also depends on the order of its checks, because the break for a partial page has to come before the end-of-stream test, or a cut last page would count as complete. I want that rule stated once, so PageAfter returns nothing when the given page is not whole and otherwise asks PageAt for the next one. ReadOggExtent then says directly that the extent is complete when the page is whole and ends the stream.

For the packets I add TakePacketPart, which removes the foremost packet part from a page. It looks for the first lacing value that is not 255, takes the values up to and including that one, and takes as many body bytes as they add up to. If there is no such value, the packet runs on into the next page and the part covers all the lacing values that remain. Because the part comes off the front of both views, no body offset has to be carried along or clamped. The summing of lacing values is needed here and in PageAt, so it becomes LacedBytes and both use it.

I considered keeping the loop and only calling reserve on the string. That would avoid reallocations, but it would leave the per-segment appends and the offset arithmetic, and it would need the packet length before the walk has found it. Returning a view instead of a string is no option either, since a packet can span pages and the page headers lie between its pieces. A visitor taking a lambda could also share the page walk, but both functions stop early, and a plain for loop with a break or return expresses that more simply.

Take a page with lacing values 30, 255, 255, 90 and a request for packet 1. Today the loop skips 30 bytes, then appends 255, 255 and 90 bytes from positions 30, 285 and 540. With the new code the first part is 30 bytes and ends its packet, so index drops to 0. The second part covers three lacing values and 600 bytes, is appended once and is returned. The string is the same.

Now suppose the file ends after 400 of the 630 body bytes. Today the appends yield 255 bytes, then 115, then none, so the caller gets 370 bytes. In the new code the first part leaves 370 bytes of body, and asking for 600 of them gives those 370. If the file is cut inside the lacing values and those left are all 255, the part does not end, PageAfter returns nothing, and the partial packet is returned as before.

The other boundaries come out the same. A lacing value of 0 is not 255, so an empty packet is a part of zero bytes that ends, and a 255-byte packet laced as 255, 0 is one part of 255 bytes. A negative index still never matches and gives an empty string. FULL_SEGMENT becomes a char because find_first_not_of compares chars, which avoids a cast at the call. The comment on the lacing and body views has to mention that parts are taken off them.

Tests should pin the results rather than the number of appends. Useful cases are a packet inside one page after a shorter one, a packet spanning two pages, lengths of 0 and 255, and files cut inside the lacing values and inside the body. For ReadOggExtent, a cut page with the end-of-stream flag must still supply its granule position to frames while complete stays false.

@@ -16,15 +16,23 @@
 constexpr unsigned END_OF_STREAM = 0x04;
 // The granule position of a page on which no packet ends.
 constexpr uint64_t NO_GRANULE = ~uint64_t(0);
-// A lacing value below this ends a packet.
-constexpr unsigned FULL_SEGMENT = 255;
+// The lacing value 255, as the char it is in the file. Any other value ends a packet.
+constexpr char FULL_SEGMENT = '\xFF';
 
 unsigned Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+/// How many bytes of a page body the lacing values stand for.
+size_t LacedBytes(std::string_view lacing) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < lacing.size(); ++i) bytes += Byte(lacing, i);
+    return bytes;
+}
 
 struct Page {
     uint64_t granule = 0;
     bool endOfStream = false;
-    /// The lacing values and the body, each cut to what the file holds.
+    /// The lacing values and the body, each cut to what the file holds. TakePacketPart takes
+    /// packet parts off the front of both.
     std::string_view lacing;
     std::string_view body;
     /// Whether the file holds the whole page.
@@ -39,8 +47,7 @@
     page.granule = ReadLittleEndian(bytes, at + GRANULE_OFFSET, 8);
     page.endOfStream = (Byte(bytes, at + HEADER_TYPE_OFFSET) & END_OF_STREAM) != 0;
     page.lacing = bytes.substr(at + PAGE_HEADER_BYTES, Byte(bytes, at + SEGMENT_COUNT_OFFSET));
-    size_t bodyBytes = 0;
-    for (size_t i = 0; i < page.lacing.size(); ++i) bodyBytes += Byte(page.lacing, i);
+    const size_t bodyBytes = LacedBytes(page.lacing);
     const size_t bodyAt = at + PAGE_HEADER_BYTES + page.lacing.size();
     page.body = bytes.substr(std::min(bodyAt, bytes.size()), bodyBytes);
     page.whole = page.lacing.size() == Byte(bytes, at + SEGMENT_COUNT_OFFSET) && page.body.size() == bodyBytes;
@@ -48,32 +55,49 @@
     return page;
 }
 
+/// The page after `page`, or nothing when the file ends inside `page` or no page header follows.
+std::optional<Page> PageAfter(std::string_view bytes, const Page& page) {
+    return page.whole ? PageAt(bytes, page.next) : std::nullopt;
+}
+
+/// What one page holds of one packet.
+struct PacketPart {
+    std::string_view bytes;
+    /// Whether the packet ends on this page.
+    bool ends = false;
+};
+
+/// Takes the foremost packet part off the lacing values and the body of `page`.
+PacketPart TakePacketPart(Page& page) {
+    const size_t last = page.lacing.find_first_not_of(FULL_SEGMENT);
+    const bool ends = last != std::string_view::npos;
+    const size_t segments = ends ? last + 1 : page.lacing.size();
+    const std::string_view bytes = page.body.substr(0, LacedBytes(page.lacing.substr(0, segments)));
+    page.lacing.remove_prefix(segments);
+    page.body.remove_prefix(bytes.size());
+    return {bytes, ends};
+}
+
 }  // namespace
 
 OggExtent ReadOggExtent(std::string_view bytes) {
     OggExtent extent;
-    for (std::optional<Page> page = PageAt(bytes, 0); page; page = PageAt(bytes, page->next)) {
+    for (std::optional<Page> page = PageAt(bytes, 0); page; page = PageAfter(bytes, *page)) {
         if (page->granule != NO_GRANULE) extent.frames = page->granule;
-        if (!page->whole) break;
-        if (page->endOfStream) {
-            extent.complete = true;
-            break;
-        }
+        extent.complete = page->whole && page->endOfStream;
+        if (extent.complete) break;
     }
     return extent;
 }
 
 std::string ReadOggPacket(std::string_view bytes, int index) {
     std::string packet;
-    for (std::optional<Page> page = PageAt(bytes, 0); page; page = PageAt(bytes, page->next)) {
-        size_t bodyAt = 0;
-        for (size_t i = 0; i < page->lacing.size(); ++i) {
-            const unsigned length = Byte(page->lacing, i);
-            if (index == 0) packet += page->body.substr(std::min<size_t>(bodyAt, page->body.size()), length);
-            bodyAt += length;
-            if (length < FULL_SEGMENT && index-- == 0) return packet;
+    for (std::optional<Page> page = PageAt(bytes, 0); page; page = PageAfter(bytes, *page)) {
+        while (!page->lacing.empty()) {
+            const PacketPart part = TakePacketPart(*page);
+            if (index == 0) packet += part.bytes;
+            if (part.ends && index-- == 0) return packet;
         }
-        if (!page->whole) break;
     }
     return packet;
 }
